A toolkit's procedure cannot take its own window out of the station. It runs on the thread that serves the window, and UnregisterToolkitWindow joins that same thread, so the call throws instead of returning. A toolkit that wants to drop its window on WM_CLOSE has to pass the work to another thread first.

Let the procedure make this call itself. It should return true without waiting, the procedure should get no further messages, and the window should go soon after. If another thread unregisters the window meanwhile, it should wait for the serving thread to finish and get false.

UnregisterToolkitWindow has one way of working. It erases the entry from the map, posts WM_QUIT to entry->tid and joins entry->thread. That suits a caller on some other thread, because the call returns only after the serving thread has left its loop and destroyed the window. It does not suit the procedure itself, which Trampoline calls on the serving thread. There, entry->thread.join() asks a thread to wait for its own end.

Take a window of class "#32770" titled "Order" whose procedure answers WM_CLOSE by calling UnregisterToolkitWindow(hwnd). Today the entry is erased, WM_QUIT is posted, joinable() is true, and join() throws std::system_error with resource_deadlock_would_occur. The serving lambda catches nothing, so the exception most likely ends the process through std::terminate. The wanted result is that the call returns true, the procedure finishes its message, and the loop then meets WM_QUIT and destroys the window.

The smallest remedy is to detach the thread when the caller is the serving thread and leave the rest alone. I decide against that because of what happens next. MfcWnd.cpp calls UnregisterToolkitWindow(m_hWnd) and ignores the result, and a toolkit object probably relies on that call to know that its procedure is no longer running. If the procedure had already erased the entry and detached the thread, the second call would return false at once, possibly while the procedure is still executing on an object about to be freed.

So an entry that leaves from its own procedure stays in the map, marked with a leaving flag, until its serving thread is done. Find treats a leaving entry as absent, which gives the routing that erasing gives today: Trampoline sends later messages to DefWindowProcA. A call from another thread can still find the entry, take over the std::thread, erase the entry and join. It returns false, because the window was already unregistered. If that call comes after the serving thread has cleaned up, it finds nothing and also returns false, so the second caller gets the same answer whatever the timing.

Somebody has to dispose of the std::thread when no second caller turns up, since destroying a joinable one terminates the process. A helper named Finish does this on the serving thread after DestroyWindow. For a leaving window it erases the entry and detaches the thread if it is still joinable. A joining caller moves the std::thread out under g_mutex, so the member is then no longer joinable and Finish leaves it alone. Exactly one side therefore ends up responsible, and no second flag is needed to say which.

Finish runs after DestroyWindow rather than before it for two reasons. A caller that joins a leaving window then also knows that the window is gone. Besides, DestroyWindow itself probably sends WM_DESTROY through Trampoline, and a procedure may choose that moment to unregister when the loop has ended for another reason. Because a window id might be given out again once the window is destroyed, Finish erases the map entry only if it still holds this same ToolkitWindow. It detaches on the basis of the window's own state, whatever the map holds by then.

Calls from the procedure also expose two ordering problems at start-up. At present window->tid is set by the registering thread after ready.get(), and is even reset to 0 after the thread has started. A message handled very early could reach the procedure while tid is still 0, and the WM_QUIT would then go to no one. I let the serving thread set tid from GetWindowThreadProcessId before it enters the window in the map, so whoever finds the entry also finds a valid tid.

The other problem is the assignment to window->thread, which happens on the registering thread while the new thread may already be running. The own-thread check compares entry->thread.get_id() with std::this_thread::get_id(), so it needs that assignment to be complete. Holding g_mutex from before the std::thread is constructed until after the assignment settles it, because the serving thread needs the same mutex to enter the window in the map. The lock has to be released before ready.get(), or the two threads would wait for each other. A std::unique_lock with an explicit unlock does this without another block around the lambda.

For an ordinary caller the outcome is the same. With one call from the main thread, leaving goes from false to true, the thread is moved out, the entry is erased, WM_QUIT is posted, the join waits, and the result is true. A second call finds no entry and returns false, which test_windows.cpp already expects. WM_QUIT is posted outside the lock, as it is now, so g_mutex is not held during a station call.

What the procedure must accept is that the window still exists when its own call returns. The serving thread can only go back to its loop once the procedure has returned, and messages already queued may be handled by DefWindowProcA first. Destroying the window inside the call would be possible, but it would cut those messages off and add a second place where windows are destroyed.

A test should register a window whose procedure unregisters it on WM_CLOSE, post WM_CLOSE, and check that the inner call gives true. Then UnregisterToolkitWindow from the test's thread should give false, with IsWindow false once the serving thread has finished. Another useful case holds the procedure for a moment after its own call and checks that the outer call does not return before the procedure does.

@@ -16,11 +16,14 @@
 namespace {
 
 // Shared by the map and the serving thread's lambda, so it lives until both let go. tid is the
-// thread that gets WM_QUIT.
+// thread that gets WM_QUIT. leaving is set once the window is unregistered; a window that its own
+// procedure unregistered stays in the map with it until the serving thread is done. thread, tid and
+// leaving are guarded by g_mutex once the window is in the map.
 struct ToolkitWindow {
     ToolkitWindowProc proc;
     std::thread thread;
     DWORD tid = 0;
+    bool leaving = false;
 };
 
 std::mutex g_mutex;
@@ -33,11 +36,22 @@
 std::shared_ptr<ToolkitWindow> Find(int64_t id) {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Windows().find(id);
-    return it == Windows().end() ? nullptr : it->second;
+    return it == Windows().end() || it->second->leaving ? nullptr : it->second;
 }
 
-// Station procedure of every toolkit window. A message that arrives after the entry is erased goes
-// to DefWindowProcA.
+// Last step of a serving thread, after its window is destroyed. When the window was unregistered by
+// its own procedure and no other thread has taken over the std::thread to join it, nobody will, so
+// it is detached here. The id may name a newer window by now, whose entry is left alone.
+void Finish(const std::shared_ptr<ToolkitWindow>& window, int64_t id) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!window->leaving) return;
+    auto it = Windows().find(id);
+    if (it != Windows().end() && it->second == window) Windows().erase(it);
+    if (window->thread.joinable()) window->thread.detach();
+}
+
+// Station procedure of every toolkit window. A message that arrives after the window is
+// unregistered goes to DefWindowProcA.
 LRESULT CALLBACK Trampoline(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto window = Find(detail::WindowId(hwnd));
     return window ? window->proc(hwnd, msg, wParam, lParam) : DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -56,10 +70,14 @@
     window->proc = std::move(proc);
     std::promise<std::pair<HWND, DWORD>> made;
     auto ready = made.get_future();
+    // Held until window->thread is assigned: the new thread needs the mutex to enter its window in
+    // the map, so whoever finds the window there finds its thread too.
+    std::unique_lock<std::mutex> starting(g_mutex);
     window->thread = std::thread([window, className, title, &made] {
         HWND hwnd = detail::CreateStationWindow(className, title, Trampoline, 0, false);
         const DWORD error = GetLastError();
         if (hwnd) {
+            window->tid = GetWindowThreadProcessId(hwnd, nullptr);
             std::lock_guard<std::mutex> lock(g_mutex);
             Windows()[detail::WindowId(hwnd)] = window;
         }
@@ -68,33 +86,42 @@
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
         DestroyWindow(hwnd);
+        Finish(window, detail::WindowId(hwnd));
     });
-    window->tid = 0;
+    starting.unlock();
     const auto result = ready.get();
     if (!result.first) {
         window->thread.join();
         SetLastError(result.second);
         return nullptr;
     }
-    window->tid = GetWindowThreadProcessId(result.first, nullptr);
     return result.first;
 }
 
-// The entry is removed first so Trampoline stops routing to the toolkit. Posting WM_QUIT and
-// joining make the call return only after the window is destroyed. Returns false for a handle not
-// registered here.
+// The window is marked as leaving first so Trampoline stops routing to the toolkit. Posting WM_QUIT
+// and joining make the call return only after the window is destroyed. The window's own procedure
+// cannot join the thread it runs on: its call returns at once, and the window is destroyed when that
+// thread gets WM_QUIT. A call from another thread meanwhile waits for that too. Returns false for a
+// handle not registered here or already unregistered.
 bool UnregisterToolkitWindow(HWND window) {
     std::shared_ptr<ToolkitWindow> entry;
+    std::thread serving;
+    bool wasLeaving = false;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto it = Windows().find(detail::WindowId(window));
         if (it == Windows().end()) return false;
         entry = it->second;
-        Windows().erase(it);
+        wasLeaving = entry->leaving;
+        entry->leaving = true;
+        if (entry->thread.get_id() != std::this_thread::get_id()) {
+            serving = std::move(entry->thread);
+            Windows().erase(it);
+        }
     }
-    PostThreadMessageA(entry->tid, WM_QUIT, 0, 0);
-    if (entry->thread.joinable()) entry->thread.join();
-    return true;
+    if (!wasLeaving) PostThreadMessageA(entry->tid, WM_QUIT, 0, 0);
+    if (serving.joinable()) serving.join();
+    return !wasLeaving;
 }
 
 }  // namespace winshim
